PQsetNonBlockingMode(conn, 0) returns -1 as soon as the socket cannot take all the queued output at once, so the connection stays in non-blocking mode although the caller asked to leave it. Switching back should let a server that is still reading take the remaining output and then succeed. If the output stops moving, the call must still return -1 within a short time, with the mode unchanged.

PQsetNonBlockingMode flushes output queued under the old mode before it stores the new one, and it treats any result of pqFlushOutput other than 0 as a failure. That function has three outcomes: 0 when nothing is pending, 1 when bytes remain in non-blocking mode, and -1 on failure. The result 1 is therefore possible only while non-blocking mode is on, which here means the caller is leaving it. A full socket buffer is an ordinary condition at that point, yet the call reports it exactly like a broken connection. The extension's guard object turns the mode on through this same call and probably turns it off again when it ends, so a refused switch could easily go unnoticed.

The order is right and should stay: the old output goes out, then the mode changes. What is missing is a wait between flush attempts. pqFlushCompletely already waits for a full socket, but its contract names no time limit, so a server that has stopped reading could hold the caller indefinitely in a call that returns promptly today. I prefer pqCheckSocketFor, which takes a limit in milliseconds and also returns 0 when a signal ends the wait. I set the limit to 1000 ms per wait rather than for the whole flush, because a long output that keeps moving should be allowed to finish.

The loop also needs a guard against spinning. A TLS session may need to read before it can write, and then the socket can report itself writable while a flush sends nothing. I compare sendPending before the wait with its value after the next flush, and give up if bytes remain and the count has not dropped. A wait that times out, is interrupted or fails gives -1 as well. In all these cases nonBlocking keeps its value. I do not write an error text of my own for a stalled flush, since that could replace a more useful message the caller has yet to read.

Suppose a first flush leaves 40000 bytes pending and the server is still reading. Today pqFlushOutput returns 1, so the call returns -1 and nonBlocking stays true. With the wait, the socket becomes writable, later flushes bring the pending count to 0, nonBlocking becomes false and the call returns 0. If the server reads nothing more, the same 40000 bytes stay pending, the wait ends after 1000 ms and the result is still -1. The visible cost is that this call can now block while it leaves non-blocking mode, which suits a caller asking for blocking behaviour.

Turning the mode on is unaffected, because a flush in blocking mode does not return 1 and the loop is never entered. A test should fill the socket until PQflushConnection returns 1, let the peer read, and expect PQsetNonBlockingMode(conn, 0) to return 0 with PQnonBlockingMode at 0. A second case with a peer that never reads should expect -1 and PQnonBlockingMode still at 1.

@@ -90,6 +90,28 @@
         return -1;
     }
     return pqFlushOutput(conn) >= 0 ? 0 : -1;
+}
+
+// Longest wait for the socket to take more output while non-blocking mode is being left.
+constexpr int kModeChangeWaitMs = 1000;
+
+// Sends all pending output before the blocking mode changes. A flush leaves bytes behind only
+// in non-blocking mode; they then go out as the socket takes them. Gives up when the socket
+// takes nothing for kModeChangeWaitMs, when a signal ends the wait, or when a flush on a ready
+// socket sends nothing (a TLS session that must read first). 0 when nothing is pending any
+// more, -1 otherwise.
+[[nodiscard]] int flushBeforeModeChange(PGconn *conn)
+{
+    int rc = pqFlushOutput(conn);
+    while (rc > 0) {
+        int pendingBefore = conn->sendPending;
+        if (pqCheckSocketFor(conn, 0, 1, kModeChangeWaitMs) <= 0)
+            return -1;
+        rc = pqFlushOutput(conn);
+        if (rc > 0 && conn->sendPending >= pendingBefore)
+            return -1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -314,8 +336,9 @@
     bool wanted = flag != 0;
     if (conn->nonBlocking == wanted)
         return 0;
-    // Output queued under the old mode goes out first.
-    if (pqFlushOutput(conn) != 0)
+    // Output queued under the old mode goes out first; leaving non-blocking mode waits for a
+    // server that still takes it. When it cannot all be sent, the mode stays as it was.
+    if (flushBeforeModeChange(conn) != 0)
         return -1;
     conn->nonBlocking = wanted;
     return 0;
